Opening a local file by a "file:" URL, such as file:///clips/a%20b.mov, fails today because Open treats the whole URL as a path. Open should accept this form, including localhost and percent escapes, and treat file://host/share like the //host/share network path. An existing file whose name really starts with "file:" must still open, and the stored source name should stay as given.

Open sorts a locator in two steps. If ymOSIsNetworkStream or ymOSIsNetworkFile accepts it, Open returns 0 at once. Anything else goes unchanged to ymOSCreateFile, and a null or invalid handle gives -1. The declaration of ymOSIsNetworkStream says explicitly that "file:" is not a stream, so a file URL falls through to ymOSCreateFile, which expects a path. No file has the URL as its name in the normal case, so the open fails although the file is there.

I want to translate the locator inside Open, after the stream test and before the two calls that work on a path. Rewriting m_fileName instead would be shorter, but the stored name would then differ from what the caller passed, and callers may compare or display it. So the copy keeps the locator as given, and a separate std::string holds the path for ymOSIsNetworkFile and ymOSCreateFile. Retrying only after a failed open would also work for plain files, but the network file test would still see the URL instead of the path.

Take file:///clips/a%20b.mov. At present ymOSCreateFile receives exactly that text and Open returns -1. With the translation, "file:" and two of the three slashes go away, %20 becomes a space, and ymOSCreateFile receives /clips/a b.mov. The localhost form, file://localhost/clips/a.mov, gives /clips/a.mov. For file://host/share/a.mov I drop only the scheme, which leaves //host/share/a.mov. That is the shape ymOSIsNetworkFile documents as a network path, so Open returns 0 without opening the file, as it does for the same path written plainly.

Some inputs need care. A relative file whose name really begins with "file:" can be opened today, so the translation first asks ymOSFileExists and leaves such a locator alone. A percent sign without two hexadecimal digits after it stays literal, which also keeps the scan from reading past the terminator. The escape %00 stays literal too, because a decoded zero byte would cut the path short in c_str(). Locators without the "file:" prefix come back unchanged, so both calls get the same text as before. I match the scheme in lower case, as the declaration spells it.

A test should create a temporary file with a space in its name and open it through the triple-slash and localhost forms, expecting 0 and a SourceFileName equal to the URL that was passed. It should also check that a URL for a missing file still gives -1, that file://host/share/a.mov gives 0, and that an existing file literally named with a "file:" prefix still opens. The bit rate methods probably need nothing of their own, since they should work from the size that Open records once the handle is valid, but a check of m_fileSize would confirm that.

@@ -11,12 +11,48 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "mfmetanames.h"
 #include "ymos.h"
 
 // Indexed by position in MetaDataIDToString, so the order of the list matters. A list shorter than
 // the declared size would leave null entries at the end.
 const char* const gsszMetaDataTagName[PREVIEW_METADATA_NAMES] = {MF_METADATA_NAME_LIST};
+
+// Value of one hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a "file:" URL; any other locator, and an existing file whose name starts with
+// "file:", comes back unchanged. "file://host/share" becomes the network path "//host/share".
+static std::string localPathOf(const char* locator) {
+  if (strncmp(locator, "file:", 5) != 0 || ymOSFileExists(locator)) return locator;
+  const char* p = locator + 5;
+  // An empty host and "localhost" both mean this machine; the path keeps its leading slash.
+  if (strncmp(p, "///", 3) == 0) {
+    p += 2;
+  } else if (strncmp(p, "//localhost/", 12) == 0) {
+    p += 11;
+  }
+  std::string path;
+  while (*p) {
+    const int hi = *p == '%' ? hexDigit(p[1]) : -1;
+    const int lo = hi >= 0 ? hexDigit(p[2]) : -1;
+    // Malformed escapes stay as they are, and so does %00, which would cut the path short.
+    if (lo >= 0 && (hi | lo) != 0) {
+      path += static_cast<char>(hi * 16 + lo);
+      p += 3;
+    } else {
+      path += *p++;
+    }
+  }
+  return path;
+}
 
 CPreviewEngine::CPreviewEngine() = default;
 
@@ -53,8 +89,11 @@
   memcpy(m_fileName, text, len + 1);
   m_fileName[len + 1] = 0;
   // Network sources succeed at this point without being opened or measured.
-  if (ymOSIsNetworkStream(text) || ymOSIsNetworkFile(text)) return 0;
-  YMHANDLE file = ymOSCreateFile(text, 0x80000000u, 7, nullptr, 3, 0);
+  if (ymOSIsNetworkStream(text)) return 0;
+  // m_fileName keeps the locator as given; the file calls need the plain path.
+  const std::string path = localPathOf(text);
+  if (ymOSIsNetworkFile(path.c_str())) return 0;
+  YMHANDLE file = ymOSCreateFile(path.c_str(), 0x80000000u, 7, nullptr, 3, 0);
   // Both null and the invalid handle count as failure. The name and owner stay set after -1, so
   // the next Open goes through Close first.
   if (file == YM_INVALID_HANDLE || file == nullptr) return -1;
